With joined moving switched on, moving a map group also moves the groups tied to it by walkable seams, but the layout view gives no hint of this beforehand. A user only learns which groups come along once they have shifted. While joined moving is on, the view should make the seam partners of the group under the pointer, or otherwise of the selected one, recognisable on shown layers. They need their own outline colour, a line connecting them to that group, and a label at any zoom saying they move along. With joined moving off, the view stays as it is.

When `joined` is set, a move can take more than one group. `moving_set` is documented as returning the seam partners of a group while `joined` is on and just the group itself otherwise, and both the drag and the nudge are described in those terms. `draw_groups` never looks at `joined`. It fills a `GroupViewState` with selection, hovering, layer, overlap and the unplaced mark, and passes it to `outline_style`. None of those fields says that a group will travel with another one.

So a partner looks like any unrelated group until it moves. The label has the same gap, because it is built from `group.label` and the same state. Zooming out makes it worse. The `near` condition needs `zoom <= 8`, so at zoom 9 a partner that is neither selected nor hovered gets no label at all, although a wide view is where distant partners are most likely to be on the canvas.

First I need to decide whose partners to show. A press acts on the group under the pointer, so with no drag in progress and `hover_group` at 0 or more, that group leads. In every other case the lead is `selected_group`. That also covers a running group drag, since the pressed group becomes the primary selection, and it covers nudging while no other group is under the pointer. The partners therefore stay marked while they are being moved, which is when the user wants to see where they end up.

For the set itself I call `seam_partners` behind a test of `joined`, rather than calling `moving_set`. The two should agree while `joined` is on, but `seam_partners` is documented to return an empty result for an index outside the groups, so a lead of -1 needs no special case. The result is sorted and includes the lead. A `binary_search` combined with `index != lead` is then enough to recognise a carried group inside the loop.

The obvious place for the new mark would be another field in `GroupViewState`, with a new case in `outline_style`. That struct is declared in a header shared with other code, and the tests check `outline_style` and `group_view_label` directly for given states. I would rather leave that contract alone. A small local function, `joined_style`, takes the ordinary style and overrides it for carried groups.

Precedence matters in that function. A selected partner keeps its selection style, and on the current layer a hovered or overlapping partner keeps its own style too, because an overlap is a problem the user must still notice. Any other carried group takes `kJoinedColour` at alpha 255. A single line becomes a double line, while a dashed line stays dashed, so the dashes that mark another layer survive the change of colour.

Colour alone does not say which group a partner belongs to, and it says nothing about a partner outside the canvas. So I also draw a line from the centre of the lead's box to the centre of each partner's box. These lines come after the snap grid and before the outlines, which keeps the outlines on top. They are not subject to the loop's culling, so a partner beyond the canvas edge still shows the direction in which it lies. I use one solid line per partner instead of dashes, because cutting a very long link into short pieces at a close zoom would mean a large number of `blend_line` calls.

The links need the same world box that the loop computes inline today: the extent of the chunks of all the group's maps, moved by the offset from `group_spot`. Copying that calculation would let the link ends and the outlines drift apart later. I move it into a lambda, `shown_box`, which returns a `GroupBox` or nothing. It returns nothing for a hidden layer and for a group whose maps hold no chunks, which are the two cases the loop currently skips by testing `hidden_layers` and `any`.

The offsets are now added while the box is built instead of when the corners are computed. Every map in a group shares the same `dx` and `dy`, so taking the minimum and maximum after the shift gives the same rectangle. The arithmetic stays in 64 bits, and the highest chunk is still widened by one chunk. The corner order is unchanged, so the culling that follows sees the same `wx` and `wy` values.

For a concrete case, take group A with chunks 0 to 1 in x and 0 in y, and a partner B with chunks 4 to 5 in x and 0 in y, both with offset 0 on the current layer. Their boxes run from 0 to 1024 and from 2048 to 3072 in x, and from 0 to 512 in y. With `joined` on and the pointer over A, B currently gets whatever `outline_style` gives an ordinary group, and its label is built from "B" alone. Under the new lines B gets a double line in `kJoinedColour` at alpha 255, its label is built from "Moves along: B", and a link runs between the screen positions of the world points (512, 256) and (2560, 256).

Now take the same pair at zoom 9. `near` is false for B, so today the loop continues before it creates a label. With `carried` added to that condition, B is labelled as long as it passes the culling. The rank line does not change, so a carried group that is neither selected nor hovered still has rank 2 and gives way to the selected and hovered labels when space is short. In a crowded view its label may therefore be left out, but the outline and the link still identify it.

The prefix goes into the name before `group_view_label` runs, so the existing layer and overlap prefixes come in front of it and the usual length limit applies to the whole text. A long name on another layer is therefore cut earlier than it is today. I accept that, because the words that explain the mark come before the name and are the part worth keeping.

Partners on a hidden layer stay undrawn, both as outlines and as link ends, because hiding a layer is an explicit choice by the user. If the lead itself is on a hidden layer, there is no visible start for the links, so none are drawn, but its partners on shown layers still get their colour and label. One cost needs checking: `seam_partners` now runs once per drawn frame while `joined` is on, and it probably reads the layout's seams each time. With `joined` off it is not called at all.

A test should call `draw_groups` on a layout with two groups joined by a walkable seam and a third unconnected group, then inspect the labels it collects. With `joined` off, no label should contain "Moves along: ". With it on and the first group selected, only the second should have it, including at zoom 9, where the unselected third group gets no label. Further cases should cover a lead of -1, a partner on a hidden layer, and an overlapping partner on the current layer, which must keep its overlap colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/area_drawing.h"
 #include "editor/edit_mode.h"
@@ -27,6 +28,26 @@
 constexpr double kCullMargin = 50;
 constexpr std::size_t kMaxLabel = 46;
 constexpr std::uint32_t kBoxColour = 0xFF60FFFFu;
+// Marks the groups that a joined move carries along, and the lines that lead to them.
+constexpr std::uint32_t kJoinedColour = 0xFFFF80FFu;
+constexpr std::int32_t kLinkAlpha = 140;
+
+// The box around a map group's chunks in world units, at the spot and on the layer it is shown.
+struct GroupBox {
+    std::int64_t x_lo = 0, y_lo = 0, x_hi = 0, y_hi = 0;
+    std::int32_t layer = 0;
+};
+
+// The outline of a group that is carried along. Selection, and on the current layer hovering and
+// overlap, keep their own style; dashes still tell the other layers apart.
+OutlineStyle joined_style(const GroupViewState& s) {
+    OutlineStyle style = outline_style(s);
+    if (s.selected || (s.dl == 0 && (s.hovered || s.overlapping))) return style;
+    style.colour = kJoinedColour;
+    style.alpha = 255;
+    if (style.line == OutlineLine::single) style.line = OutlineLine::double_line;
+    return style;
+}
 
 }  // namespace
 
@@ -106,7 +127,8 @@
     for (std::int64_t j = j0; j <= j1; ++j) line(xmin, double(snap) * j, xmax, double(snap) * j, grid_line_alpha(j));
 }
 
-// Draws the grid first so that the outlines lie over it. Labels are only appended to the list
+// Draws the grid first and then the lines to the groups a joined move carries along, so that the
+// outlines lie over both. Labels are only appended to the list
 // here; draw_view_labels decides which of them find room.
 void EditMode::draw_groups(RgbCanvas& canvas, std::vector<ViewLabel>& labels) const {
     draw_snap_grid(canvas);
@@ -115,39 +137,62 @@
     const std::int32_t u = ui_scale;
     const Font& font = ui_font();
     const std::int32_t lh = font.line_spacing();
+    // Nothing for a group on a hidden layer and for one whose maps hold no chunk.
+    const auto shown_box = [&](std::size_t k) -> std::optional<GroupBox> {
+        std::int32_t dx = 0, dy = 0, layer = 0;
+        group_spot(k, dx, dy, layer);
+        if (hidden_layers.count(layer)) return std::nullopt;
+        std::optional<GroupBox> box;
+        for (const std::uint32_t map : groups[k].maps) {
+            const MapFootprint* fp = footprint_of(map);
+            if (!fp || fp->chunk_count <= 0) continue;
+            const std::int64_t x_lo = std::int64_t{fp->min_cx} * kChunk + dx;
+            const std::int64_t y_lo = std::int64_t{fp->min_cy} * kChunk + dy;
+            // The highest chunk number is inclusive, so one more chunk is added: chunks 2 to 3
+            // span 1024 to 2048. The widening comes before the multiplication to keep it from
+            // overflowing 32 bits.
+            const std::int64_t x_hi = std::int64_t{fp->max_cx} * kChunk + kChunk + dx;
+            const std::int64_t y_hi = std::int64_t{fp->max_cy} * kChunk + kChunk + dy;
+            if (!box) box = GroupBox{x_lo, y_lo, x_hi, y_hi, layer};
+            box->x_lo = std::min(box->x_lo, x_lo);
+            box->y_lo = std::min(box->y_lo, y_lo);
+            box->x_hi = std::max(box->x_hi, x_hi);
+            box->y_hi = std::max(box->y_hi, y_hi);
+        }
+        return box;
+    };
+    const auto centre_of = [&](const GroupBox& box, double& x, double& y) {
+        to_screen((box.x_lo + box.x_hi) / 2.0, (box.y_lo + box.y_hi) / 2.0, 0, x, y);
+    };
+    // The group a move would start from: the one under the pointer, else the selected one, which is
+    // also the one held during a drag. Its partners are sorted and include the group itself.
+    const std::int32_t lead = drag == DragMode::none && hover_group >= 0 ? hover_group : selected_group;
+    const std::vector<std::int32_t> partners = joined ? seam_partners(lead) : std::vector<std::int32_t>{};
+    if (partners.size() > 1) {
+        const std::optional<GroupBox> from = shown_box(static_cast<std::size_t>(lead));
+        for (const std::int32_t partner : partners) {
+            if (!from || partner == lead) continue;
+            const std::optional<GroupBox> to = shown_box(static_cast<std::size_t>(partner));
+            if (!to) continue;
+            // Not culled, so that the line points to a partner outside the canvas too.
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            centre_of(*from, x0, y0);
+            centre_of(*to, x1, y1);
+            blend_line(canvas, kJoinedColour, kLinkAlpha, x0, y0, x1, y1);
+        }
+    }
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const MapGroup& group = groups[k];
         const std::int32_t index = static_cast<std::int32_t>(k);
-        std::int32_t dx = 0, dy = 0, layer = 0;
-        // The group's offset and layer as shown; everything below, including the hidden-layer
-        // test, uses these values.
-        group_spot(k, dx, dy, layer);
-        if (hidden_layers.count(layer)) continue;
-        bool any = false;
-        std::int64_t x_lo = 0, y_lo = 0, x_hi = 0, y_hi = 0;
-        for (const std::uint32_t map : group.maps) {
-            const MapFootprint* fp = footprint_of(map);
-            // Maps without a footprint or without chunks add nothing to the box, and a group made
-            // only of such maps is skipped after the loop.
-            if (!fp || fp->chunk_count <= 0) continue;
-            const std::int64_t lo_x = std::int64_t{fp->min_cx} * kChunk, lo_y = std::int64_t{fp->min_cy} * kChunk;
-            // The highest chunk number is inclusive, so one more chunk is added: chunks 2 to 3
-            // span 1024 to 2048. The widening comes before the multiplication to keep it from
-            // overflowing 32 bits.
-            const std::int64_t hi_x = std::int64_t{fp->max_cx} * kChunk + kChunk;
-            const std::int64_t hi_y = std::int64_t{fp->max_cy} * kChunk + kChunk;
-            x_lo = any ? std::min(x_lo, lo_x) : lo_x;
-            y_lo = any ? std::min(y_lo, lo_y) : lo_y;
-            x_hi = any ? std::max(x_hi, hi_x) : hi_x;
-            y_hi = any ? std::max(y_hi, hi_y) : hi_y;
-            any = true;
-        }
-        if (!any) continue;
+        const std::optional<GroupBox> box = shown_box(k);
+        if (!box) continue;
+        const std::int32_t layer = box->layer;
+        const bool carried = index != lead && std::binary_search(partners.begin(), partners.end(), index);
         // The corners run around the rectangle, so neighbours share an edge and 0 and 2 lie
         // opposite each other. The culling, the edge loop and the label's centre all depend on
         // this order.
-        const double wx[4] = {double(x_lo + dx), double(x_hi + dx), double(x_hi + dx), double(x_lo + dx)};
-        const double wy[4] = {double(y_lo + dy), double(y_lo + dy), double(y_hi + dy), double(y_hi + dy)};
+        const double wx[4] = {double(box->x_lo), double(box->x_hi), double(box->x_hi), double(box->x_lo)};
+        const double wy[4] = {double(box->y_lo), double(box->y_lo), double(box->y_hi), double(box->y_hi)};
         double qx[4], qy[4];
         for (int c = 0; c < 4; ++c) to_screen(wx[c], wy[c], 0, qx[c], qy[c]);
         // Takes corner 1 as the rightmost on the canvas, 3 as the leftmost, 0 as the top and 2 as
@@ -162,7 +207,7 @@
         state.layer = layer;
         state.overlapping = overlapping.count(index) != 0;
         state.unplaced = group_unplaced(group);
-        const OutlineStyle style = outline_style(state);
+        const OutlineStyle style = carried ? joined_style(state) : outline_style(state);
         for (int e = 0; e < 4; ++e) {
             const double x0 = qx[e], y0 = qy[e], x1 = qx[(e + 1) % 4], y1 = qy[(e + 1) % 4];
             if (style.line == OutlineLine::dashed) {
@@ -184,12 +229,12 @@
                 blend_line(canvas, style.colour, style.alpha, x0, y0 + 1, x1, y1 + 1);
         }
         // Below zoom 8 the current layer and its direct neighbours are labelled, at zoom 8 only
-        // the current layer, beyond that none; selected and hovered groups are labelled at any
-        // zoom.
+        // the current layer, beyond that none; selected, hovered and carried groups are labelled at
+        // any zoom.
         const bool near = zoom <= 8 && std::abs(state.dl) <= 1 && (zoom < 8 || state.dl == 0);
-        if (!state.selected && !state.hovered && !near) continue;
+        if (!state.selected && !state.hovered && !carried && !near) continue;
         ViewLabel label;
-        label.text = group_view_label(group.label, state);
+        label.text = group_view_label(carried ? "Moves along: " + group.label : group.label, state);
         // The 6 is the 3-unit margin on each side that draw_view_labels leaves around the text.
         label.w = (font.text_width(label.text) + 6) * u;
         label.h = (lh + 3) * u;
